The staging tests compare the installed files by content in just one failing run. After a successful full package they count files, so a changed installed file would pass. A delta's progress, the returned package description, a run without a progress function, and the documented access modes are also untested. I want the installed files compared after each staging run, including the refusals, and those four gaps covered. Deltas whose installed file is missing or has another size should also fail without a launcher appearing. Staging promises these things to an existing installation, so a regression must show up.

The main promise of stageUpdatePackage is that nothing in the install root changes, whatever the outcome. The present tests check this properly in one place, the delta over an altered installed file. There the code walks tree(root), drops the paths that start with ".talvek-update-stage/" and compares the rest with the state before the run. The successful full package has a much weaker check, because it compares tree(root).size() with before.size() + expected.size().

An example shows how weak that count is. The fixture installs 5 files and the full package describes 6, so the test expects 11 files in the root after staging. Suppose a faulty run wrote the new content of _internal/core.fpk into the installed file as well as into the stage. The root would still hold 11 files and the stage would still equal expected, so the present lines would pass. A comparison by path and content, with the stage folder left out, finds core.fpk different and fails.

The obvious remedy is to repeat the filtering loop in each test, but that spreads the same seven lines over the file, and the next test could easily omit them. The staging class is empty today and GoogleTest calls TearDown after each test body, so that is the natural place for the comparison. Each TEST_F on this fixture then gets the check without asking for it, including those that end in an error.

The value to compare with already exists. packageStaging keeps the map installed, which holds exactly what its constructor writes into the root. The filtering moves into a small function, outsideStage, which takes a packageStaging, because some tests build their own objects inside a loop. TearDown sees only the fixture's own object, so those loops must make the comparison themselves.

One test conflicts with this rule. The altered-file test flips one bit of the installed engine.dll, so the root no longer matches installed. I make altered a reference into that map instead of a copy, and the record then changes together with the file. The package description is not affected, because deltaPackage has already computed the digest from the old content by then. The test therefore still expects hashError, and TearDown expects the altered bytes to survive.

The same test ends with a second run that must refuse to build on the leftover folder. At present only the error text is compared. A run that reports the refusal but has already added to or emptied the partial stage would pass. I take tree(root) once more before the second call and compare it afterwards, this time with the stage included, since the refusal must leave those files alone too.

The refusals need a different comparison. One of their cases removes the install root, and tree would throw on a folder that does not exist. I therefore walk t.folder.path(), the temporary folder above the root, which exists in every case. It also contains release.zip, so the archive is compared as well. The snapshot has to come after c.arrange(t), because the arrange steps themselves change files. An empty leftover stage folder does not appear in the map, but anything written into it would.

Progress is the second gap. The full package test checks that there is one report for each file, that the percentages never fall and that the last one is 75. The delta test checks nothing of this, although its unchanged files are linked from the install root and not copied from the archive. If linked files were not reported, a delta of 5 files with 3 unchanged ones would give 2 reports, and the present delta test would pass. With the same expectation applied, the count of 2 against 5 fails at once.

I move the loop into expectRisingProgress and call it from both tests. Its last check uses the variable last instead of reports.back(), which gives the same value and is safe for an empty list. The check that reports arrive on the calling thread stays in the full package test. The interface comment promises a report after each staged file but says nothing about threads, so I do not extend that expectation to deltas.

Third, the fixture's stage() looks at staged->version alone and always passes a progress function. The parameter defaults to nullptr, so a caller may leave it out, and a run without it should simply stage. I call stageUpdatePackage directly with four arguments, once for the full package and once for the delta. Both gaps fit in one test, because the direct call also gives access to the whole result: the format, the version, the base version, and the digest and size of each file. The base version must be "6.6.0" for the delta and empty for the full package.

Fourth, the interface states access modes: folders 0700, files 0600 and the launcher 0700. A launcher that lost its execute bit would have the right content and pass the present comparison, yet the owner could not start it. I check this with the full package because all of its files are created by staging, whereas a hard link shares the mode of the installed file. The comparison is masked with fs::perms::all, since a folder can inherit the set-group-ID bit. The test is limited to builds other than Windows, where these modes do not have the same meaning.

Finally, the altered-file case keeps the file's size, so the digest alone can reveal it. A delta can also meet an installed file that is missing, empty, one byte shorter or one byte longer. Each case must end in an error, without a file under the launcher's name and with the root as the arrange step left it. I do not pin the error texts, because a missing file probably fails when it is opened, with a message from the system, while a wrong size probably gives the verification message.

For the same reason I do not state whether a partial stage remains in those cases. The size may be checked before or after the folder is created, and both would satisfy the interface. The missing launcher is what matters, because its absence marks a stage as incomplete. Pinning more would tie the tests to an order of checks that nobody has promised.

All of this stays within the tests and uses what the fixtures and the staging interface already offer. The comment at the top of the file should mention the rule about installed files, since a hidden TearDown check can surprise someone who adds a test that alters the root. The comment at TearDown then says what such a test has to do, namely record its change in installed.

@@ -3,6 +3,7 @@
  * the install root and the reported progress with what the package described. The successful runs
  * cover copying and hard-linking; the failing ones fall into two groups, refusals that must leave
  * no stage folder behind and later errors that leave a partial stage without a launcher.
+ * Whatever the outcome, a run must leave the installed files as it found them.
  * stagePercent is checked on its own at the end.
  */
 #include "updater/update_staging.h"
@@ -30,7 +31,34 @@
 
 constexpr char hashError[] = "Update verification failed. The download was not installed.";
 
-class staging : public testing::Test, public packageStaging {};
+// The files of the install root without those of the stage folder inside it.
+std::map<std::string, std::string> outsideStage(const packageStaging& t) {
+  auto files = tree(t.root);
+  std::erase_if(files,
+                [](const auto& file) { return file.first.starts_with(".talvek-update-stage/"); });
+  return files;
+}
+
+// Expects one report for each file of the package, with percentages that never fall and end at 75.
+void expectRisingProgress(const packageStaging& t) {
+  ASSERT_EQ(t.reports.size(), t.expected.size());
+  int last = 10;
+  for (const auto& [text, percent] : t.reports) {
+    EXPECT_EQ(text, "Preparing application files");
+    // Equal neighbours are allowed: a zero-byte file adds nothing to the bytes done, and the
+    // integer division hides small steps.
+    EXPECT_GE(percent, last);
+    last = percent;
+  }
+  EXPECT_EQ(last, 75);
+}
+
+class staging : public testing::Test, public packageStaging {
+ protected:
+  // Runs after each test of this fixture, whether its staging succeeded or failed. A test that
+  // alters an installed file has to record the change in installed.
+  void TearDown() override { EXPECT_EQ(outsideStage(*this), installed); }
+};
 
 TEST_F(staging, AFullPackageStagesEveryFileWithRisingProgress) {
   fullPackage();
@@ -40,16 +68,7 @@
   ASSERT_EQ(stage(), "");
   EXPECT_EQ(tree(stageFolder), expected);
   EXPECT_EQ(tree(root).size(), before.size() + expected.size());  // the stage's files added
-  ASSERT_EQ(reports.size(), expected.size());
-  int last = 10;
-  for (const auto& [text, percent] : reports) {
-    EXPECT_EQ(text, "Preparing application files");
-    // Equal neighbours are allowed: a zero-byte file adds nothing to the bytes done, and the
-    // integer division hides small steps.
-    EXPECT_GE(percent, last);
-    last = percent;
-  }
-  EXPECT_EQ(reports.back().second, 75);
+  expectRisingProgress(*this);
   EXPECT_FALSE(reportedElsewhere);
   // Archived files are copies, never links to the installed ones.
   EXPECT_EQ(platform::pathIdentity(stageFolder / "_internal/python/lib/os.py")->linkCount, 1u);
@@ -59,6 +78,7 @@
   deltaPackage();
   ASSERT_EQ(stage(), "");
   EXPECT_EQ(tree(stageFolder), expected);
+  expectRisingProgress(*this);  // linked files are reported like copied ones
   for (const char* path :
        {"_internal/python/lib/os.py", "_internal/runtime/engine.dll", "_internal/empty.txt"}) {
     SCOPED_TRACE(path);
@@ -76,21 +96,20 @@
 
 TEST_F(staging, ADeltaOverAnAlteredInstalledFileLeavesTheInstallRootAlone) {
   deltaPackage();
-  std::string altered = installed["_internal/runtime/engine.dll"];
+  // A reference, so that TearDown expects the altered content as well.
+  std::string& altered = installed["_internal/runtime/engine.dll"];
   // One flipped bit leaves the size as it was, so only the digest can reveal the change.
   altered[1000] ^= 1;
   platform::writeBytes(root / "_internal/runtime/engine.dll", altered);
   const auto before = tree(root);
   EXPECT_EQ(stage(), hashError);
-  const auto after = tree(root);
-  std::map<std::string, std::string> outsideStage;
-  for (const auto& [path, data] : after) {
-    if (!path.starts_with(".talvek-update-stage/")) outsideStage[path] = data;
-  }
-  EXPECT_EQ(outsideStage, before);
+  EXPECT_EQ(outsideStage(*this), before);
   EXPECT_FALSE(fs::exists(stageFolder / launcher));
-  // The failed run left its folder in place, and a further run refuses to build on it.
+  // The failed run left its folder in place, and a further run refuses to build on it and leaves
+  // its files alone.
+  const auto partial = tree(root);
   EXPECT_EQ(stage(), "An unfinished update staging folder already exists.");
+  EXPECT_EQ(tree(root), partial);
 }
 
 TEST_F(staging, RefusalsBeforeAnythingIsWritten) {
@@ -145,6 +164,8 @@
       // afterwards prove that nothing was written. symlink_status makes a link count as present
       // too.
       const bool stagePresent = fs::exists(fs::symlink_status(t.stageFolder));
+      // The folder above the install root is compared, because one case removes the root itself.
+      const auto before = tree(t.folder.path());
       const std::string error = t.stage();
       // Only the beginning is compared, since the text for a missing install root ends in a colon
       // that further detail may follow.
@@ -152,6 +173,7 @@
       if (!stagePresent) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(t.stageFolder)));
       }
+      EXPECT_EQ(tree(t.folder.path()), before);
       EXPECT_TRUE(t.reports.empty());
     }
   }
@@ -194,6 +216,79 @@
   EXPECT_FALSE(fs::exists(stageFolder / launcher));
 }
 
+TEST_F(staging, ADeltaOverAMissingOrResizedInstalledFileGetsNoLauncher) {
+  struct testCase {
+    const char* what;
+    std::function<void(const fs::path&)> arrange;
+  } cases[] = {
+      {"missing", [](const fs::path& file) { fs::remove(file); }},
+      {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"shorter", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+      {"longer", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    packageStaging t;
+    t.deltaPackage();
+    c.arrange(t.root / "_internal/runtime/engine.dll");
+    const auto before = tree(t.root);
+    // The text may depend on the cause, so only the failure itself is expected.
+    EXPECT_NE(t.stage(), "");
+    EXPECT_EQ(outsideStage(t), before);
+    EXPECT_FALSE(fs::exists(t.stageFolder / launcher));
+  }
+}
+
+// stage() always passes a progress function and looks only at the version of the result, so this
+// test calls stageUpdatePackage itself.
+TEST_F(staging, TheResultDescribesThePackageWithoutAProgressFunction) {
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta" : "full package");
+    packageStaging t;
+    if (delta) {
+      t.deltaPackage();
+    } else {
+      t.fullPackage();
+    }
+    t.writeArchive();
+    auto archive = platform::openForReading(t.folder / "release.zip");
+    ASSERT_TRUE(archive.has_value());
+    const auto staged = stageUpdatePackage(t.root, t.stageFolder, *archive, t.release);
+    ASSERT_TRUE(staged.has_value()) << staged.error().text;
+    EXPECT_EQ(staged->format, updatePackageFormat);
+    EXPECT_EQ(staged->version, newVersion);
+    EXPECT_EQ(staged->baseVersion, delta ? "6.6.0" : "");
+    EXPECT_EQ(staged->files.size(), t.expected.size());
+    for (const auto& [path, data] : t.expected) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(staged->files.contains(path));
+      EXPECT_EQ(staged->files.at(path).SHA256, sha256Hex(data));
+      EXPECT_EQ(staged->files.at(path).Bytes, std::int64_t(data.size()));
+    }
+    EXPECT_EQ(tree(t.stageFolder), t.expected);
+    EXPECT_EQ(outsideStage(t), t.installed);
+  }
+}
+
+#ifndef _WIN32
+// A full package, because the linked files of a delta keep the mode of the installed ones.
+TEST_F(staging, StagedFilesAndFoldersHaveTheDocumentedModes) {
+  fullPackage();
+  ASSERT_EQ(stage(), "");
+  // Masked, because a folder may inherit the set-group-ID bit from the one above it.
+  const auto mode = [](const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  };
+  EXPECT_EQ(mode(stageFolder), fs::perms::owner_all);
+  for (const auto& entry : fs::recursive_directory_iterator(stageFolder)) {
+    SCOPED_TRACE(entry.path().generic_string());
+    const bool executable = entry.is_directory() || entry.path() == stageFolder / launcher;
+    EXPECT_EQ(mode(entry.path()), executable ? fs::perms::owner_all
+                                             : fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+#endif
+
 TEST_F(staging, ZeroByteFilesOnlyReportProgressWithoutDividingByZero) {
   add(launcher, "");
   add("_internal/empty.txt", "");
